The text cursor tests accept cursor code that is wrong. The check that an unlit cursor paints nothing cannot fail: it uses a colour 0 mark, on another cell, over pixels that are already 0. A row segment is only tried starting inside the cell, so its left edge is untested. The blink is checked only at the exact turns of the next flip, and the top left text cell is never expected to show a cursor. Please make the tests catch mistakes in these cases, keeping what they already check, so that a broken cursor is noticed here and not on screen.

The clearest fault is the last check of the painting test. It paints `CursorMark{}` into row 26, pixels 16 to 23, and expects an array of zeros to stay zero. That mark is unlit, but it also sits on cell 0,0 and has colour 0. If `PaintCursorRow` ignored `on` altogether, it would still leave row 26 alone, because cell 0,0 ends at row 14. Even if it did write there, it would write 0 over 0. The check therefore says nothing about unlit cursors.

To give it meaning, I need an unlit mark that would paint if it were lit, over pixels of a different colour. The natural choice is the lit cursor's own cell and colour with `on` false: `CursorMark{false, 2, 1, 0x0C}`. Row 26, pixels 16 to 23, is the first of the two lines it would cover, so code that ignores `on` turns eight pixels from 1 to 0x0C and fails. I keep the call with the default mark as well, now over pixels of 1, and I also ask `CursorRect` for an empty rectangle for the new mark. The header promises that for any cursor that is off.

The segment check has a similar blind spot. It uses only pixels 20 to 31 while the cell spans 16 to 23, so its expectation has no left bound. An implementation that fills from the start of the segment up to pixel 24 passes today. With a segment from 12 to 20, the same mistake colours pixels 12 to 15, where the test now expects 1. I use six segments: the present one, one that ends inside the cell, one that holds it whole, one that lies inside it, and two that only touch it from the left and from the right.

A segment that ends inside the cell raises another question, namely whether the function writes past `x1`. With an array exactly as long as the segment, such a write would land outside the array, where no comparison looks. So I use a 40-pixel row indexed by screen position and pass a pointer to the segment's first pixel. For the segment from 18 to 22 on row 26, pixels 18 to 21 must be 0x0C, while 16, 17, 22 and 23 must stay 1 although they belong to the cell. A stray write near the segment then shows up as a plain mismatch. I put the segment in the failure message, because x and y alone no longer identify the case.

The blink checks have a gap too. `NextCursorFlipMicros` is asked only at 0 and at 266667, and simply adding a half period to the clock gives the right answer at both. At 266666 that shortcut returns 533333, whereas the next turn is at 266667. I check the last microsecond of both the lit and the dark half, and I also check that the cursor is still off at the end of the dark half, since today only its first microsecond is tested.

The loop over hidden positions needs a positive counterpart. It tries column 0 and row 0, but nothing expects a cursor at column 1, row 1, so a bound that is one too strict goes unnoticed. Once the loop is done, I return to text mode on that cell and expect a mark at 0,0 with colour 0x07, the default attribute of a text cell. I also expect `CursorMayBlink` to be true there and at the bottom right cell, because so far it is only checked for false.

All of these expectations follow from the contract the header states, so I expect the present cursor code to meet them, though running the tests still has to confirm it. Nothing outside the tests needs to change. The segment pairs need `<utility>`, and every existing expectation keeps its place, with the default mark's check made stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace brakmor {
 namespace {
@@ -18,9 +19,14 @@
     EXPECT_EQ(shown, (CursorMark{true, 79, 24, 0x0E}));
     EXPECT_EQ(CursorAt(video, kCursorHalfPeriodMicros - 1), shown);
     EXPECT_FALSE(CursorAt(video, kCursorHalfPeriodMicros).on);
+    EXPECT_FALSE(CursorAt(video, 2 * kCursorHalfPeriodMicros - 1).on);
     EXPECT_EQ(CursorAt(video, 2 * kCursorHalfPeriodMicros), shown);
+    EXPECT_TRUE(CursorMayBlink(video));
+    // The next flip ends the current half, however far into that half the clock is.
     EXPECT_EQ(NextCursorFlipMicros(0), kCursorHalfPeriodMicros);
+    EXPECT_EQ(NextCursorFlipMicros(kCursorHalfPeriodMicros - 1), kCursorHalfPeriodMicros);
     EXPECT_EQ(NextCursorFlipMicros(kCursorHalfPeriodMicros), 2 * kCursorHalfPeriodMicros);
+    EXPECT_EQ(NextCursorFlipMicros(2 * kCursorHalfPeriodMicros - 1), 2 * kCursorHalfPeriodMicros);
 
     struct Case {
         VideoMode mode;
@@ -37,26 +43,43 @@
         EXPECT_FALSE(CursorMayBlink(video)) << c.column << "," << c.row;
         EXPECT_EQ(CursorAt(video, 0), CursorMark{}) << c.column << "," << c.row;
     }
+    // On the first cell of the text screen it shows again, in that cell's own colour.
+    video.mode = VideoMode::Text;
+    video.text.cursorColumn = 1;
+    video.text.cursorRow = 1;
+    EXPECT_TRUE(CursorMayBlink(video));
+    EXPECT_EQ(CursorAt(video, 0), (CursorMark{true, 0, 0, 0x07}));
 }
 
 TEST(TextCursor, PaintsTheLastTwoLinesOfItsCellAndNothingElse) {
     const CursorMark cursor{true, 2, 1, 0x0C};
     EXPECT_EQ(CursorRect(cursor), (ScreenRect{16, 26, 24, 28}));
     EXPECT_TRUE(CursorRect(CursorMark{}).empty());
+    const CursorMark dark{false, 2, 1, 0x0C};  // the same cell in the dark half of the blink
+    EXPECT_TRUE(CursorRect(dark).empty());
 
-    // A row segment that starts inside the cell: only the covered pixels change.
-    for (int y = 24; y < 30; ++y) {
-        std::array<uint8_t, 12> indices{};
-        indices.fill(1);
-        PaintCursorRow(cursor, y, 20, 32, indices.data());
-        for (int x = 20; x < 32; ++x) {
-            const bool covered = y >= 26 && y < 28 && x < 24;
-            EXPECT_EQ(indices[static_cast<size_t>(x - 20)], covered ? 0x0C : 1) << x << "," << y;
+    // Row segments that start inside the cell, end inside it, hold it whole, lie inside it and
+    // touch it from either side: only the covered pixels of the segment change.
+    for (const auto& [x0, x1] : {std::pair{20, 32}, std::pair{12, 20}, std::pair{12, 32},
+                                 std::pair{18, 22}, std::pair{8, 16}, std::pair{24, 32}}) {
+        for (int y = 24; y < 30; ++y) {
+            std::array<uint8_t, 40> indices{};  // the row from x = 0, wider than any segment
+            indices.fill(1);
+            PaintCursorRow(cursor, y, x0, x1, indices.data() + x0);
+            for (int x = 0; x < 40; ++x) {
+                const bool inSegment = x >= x0 && x < x1;
+                const bool covered = inSegment && y >= 26 && y < 28 && x >= 16 && x < 24;
+                EXPECT_EQ(indices[static_cast<size_t>(x)], covered ? 0x0C : 1)
+                    << x << "," << y << " in " << x0 << "-" << x1;
+            }
         }
     }
     std::array<uint8_t, 8> untouched{};
+    untouched.fill(1);  // a colour neither mark has, so that a stray pixel shows
+    const std::array<uint8_t, 8> before = untouched;
+    PaintCursorRow(dark, 26, 16, 24, untouched.data());
     PaintCursorRow(CursorMark{}, 26, 16, 24, untouched.data());
-    EXPECT_EQ(untouched, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(untouched, before);
 }
 
 }  // namespace
